The menu command test says that leaving a setup dialog by anything but OK changes nothing, but it would miss several ways of breaking that. It never checks that the text it types reaches the fields. It tries the entry preference choices in one order only. It never opens a dialog a second time to see whether abandoned edits are still there. It also cannot tell an untouched settings file from one rewritten with the same content. Please close these gaps for each way of leaving that the test already tries, so that a pass really means nothing was kept.

The test walks through a table of menu commands. For each one it opens the dialog, calls the case's `change`, leaves by a `CloseWay`, and then compares `SettingsBytes()` and the fields of `app::Values()` with copies named `stored` and `before`. That is the right shape for the promise that leaving without OK changes nothing. The weakness is that every one of those comparisons expects equality, so anything that makes the scenario weaker than intended also makes the test pass more easily.

The first weak spot is the typing itself. The headings case calls `jtest::Type` for ids 101 to 106, and the title case calls it for id 104. Neither looks at the control afterwards. If a key press went to the wrong widget, or a field took no input, `change` would return normally. The dialog would then be left with nothing edited, and all the comparisons would hold without having tested anything.

Take control 104 and suppose it opens showing "Old". Under the present lines, if typing "New title" has no effect, the field still shows "Old", the dialog closes, and the case passes. With a check around the typing, the text before is "Old" and the text after is also "Old", so an `EXPECT_NE` fails and prints 104. When typing works, the text after contains something new, whether the typed text replaces "Old" or joins it, and the check passes.

I put that check in a small helper, `TypeInto`, which reads `jtest::TextOf` before and after the call to `jtest::Type`. I compare for inequality and do not expect exactly "new" or "New title". The exact result depends on whether the focus selects the existing text, and that is not this test's concern. What matters here is that there is an edit to abandon. The check applies to each field separately, so one dead field among the six headings is not hidden by five working ones.

The second weak spot is the preference case, which clicks 102 and then 103. These are probably two choices that exclude each other. If so, the dialog is always left with 103 selected. Should 103 already be the stored choice, the abandoned selection equals the stored one, and a dialog that wrongly kept it would look perfect. Clicking in the opposite order as well means that whichever choice is stored, one of the two cases ends on the other.

I do not assert that the clicks change the checked state, because for exclusive choices one of the two orders may legitimately end where it began. An unconditional check per case would therefore be wrong. Running both orders gives the coverage without having to know which id stands for which preference. Both cases carry the same caption, so the trace does not say which order failed, but it still leads to the right dialog and way of closing.

The third gap is what the user sees next. The present lines check the settings file and three fields of `app::Values()`, but a dialog could also keep its edits in some place that none of those comparisons reads. The natural way to notice is to run the same command again and look at the controls. If the title field showed "Old" at first and shows "New title" on the second opening, the present test passes, while the comparison of the two openings gives "New title" against "Old" and fails.

To compare openings I need to know which controls a case touches, so `MenuCase` gains an `edited` list of ids. `ShownBy` turns that list into one string per control: its text, with " (checked)" after it when the control is a checked button. The cast to `QAbstractButton` gives `nullptr` for an edit box, so one function serves both kinds of dialog. I take the first snapshot in the queued action before `c.change(d)` runs, because a later one would record the edits themselves.

The expected value for the second opening is the first snapshot, and not literal texts in the table. This keeps the test independent of how each dialog presents a missing heading or a default, which its own tests probably cover. Help screens have an empty `edited` list, so their snapshots are trivially equal. Opening them twice still shows that the main window accepts the same command again after each way of leaving.

The second opening leaves by the same `way` as the first, and no `ResetSeams()` comes in between. `DialogsShown()` therefore holds two entries afterwards, and the existing `shown` reference can be used to require a size of 2 and the right template in `shown[1]`. `LastClosedByAction()` is checked once more. The size of 1, the template and the stored values are all still checked after the first leave, before the dialog opens again, so no existing check is dropped or weakened.

The last gap is in `SettingsBytes()`. Equal bytes do not prove that nobody wrote. A close handler that saved the old values back would produce the same content and pass, although every needless write is another chance to fail or to overwrite what someone else put there. Removing the file first separates the two situations: a settings write lands by a rename, so any successful write makes the file exist again, and leaving it alone keeps it absent.

I make this a test of its own, because the first test needs the file in place for its byte comparison. It begins with an `ASSERT_TRUE` on `std::filesystem::remove`, which returns true only when there was a file to remove, so the starting point is certain. After each leave it checks that the path does not exist. I do not compare `app::Values()` there, since a dialog might read the file when it opens, and in-memory values are already covered where the file is present.

An alternative would be to press OK as a counter-check and expect the values to change. That would also prove that the edits are real, but it brings in saving, possible messages and the different buttons of each dialog, which probably belong to the tests of those dialogs. Staying with abandoned edits keeps the file to its subject. The title case still has `closeButton` 0, so both tests skip `kButton` for it and try only Escape and the close box.

@@ -1,9 +1,13 @@
 // The Setup and Help menu commands of the main window: each opens its
 // dialog over the main window; every way of leaving it other than OK
 // changes nothing and returns to the main window, which keeps waiting.
+// Opened again, the dialog shows what it showed before the abandoned edits.
+#include <QAbstractButton>
 #include <QLabel>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SetupTest.h"
 #include "app/TWndw.h"
@@ -20,6 +24,26 @@
     if (way == CloseWay::kButton) jtest::Click(d, buttonId);
     if (way == CloseWay::kEscape) jtest::PressKey(d, Qt::Key_Escape);
     if (way == CloseWay::kCloseBox) d.Widget()->close();
+}
+
+// Types text into the control and checks that it shows something else afterwards, so that there
+// really is an edit to abandon.
+void TypeInto(framework::TDialog& d, int id, const QString& text) {
+    const std::string before = jtest::TextOf(d, id);
+    jtest::Type(d, id, text);
+    EXPECT_NE(jtest::TextOf(d, id), before) << id;
+}
+
+// What the controls with these ids show, one string each: the text, and whether a button is
+// checked.
+std::vector<std::string> ShownBy(const framework::TDialog& d, const std::vector<int>& ids) {
+    std::vector<std::string> shown;
+    for (int id : ids) {
+        const auto* button = qobject_cast<QAbstractButton*>(d.Control(id));
+        const bool checked = button != nullptr && button->isChecked();
+        shown.push_back(jtest::TextOf(d, id) + (checked ? " (checked)" : ""));
+    }
+    return shown;
 }
 
 // Used for the help screens, which have nothing to edit.
@@ -33,22 +57,34 @@
     const char* caption;
     int closeButton;  // 0: none
     std::function<void(framework::TDialog&)> change;
+    std::vector<int> edited = {};  // the controls that change acts on
 };
 
 // The title dialog has closeButton 0, so only Escape and the close box are tried for it.
 const MenuCase kMenuCases[] = {
     {resources::kCmSetSubjectHeadings, resources::kHeadingsDialog, "Set Subject Headings", 2,
      [](framework::TDialog& d) {
-         for (int id = 101; id <= 106; ++id) jtest::Type(d, id, "new");
-     }},
+         for (int id = 101; id <= 106; ++id) TypeInto(d, id, "new");
+     },
+     {101, 102, 103, 104, 105, 106}},
     {resources::kCmSetEntryPreference, resources::kEntryPreferenceDialog,
      "Default Entry Preference", 2,
      [](framework::TDialog& d) {
          jtest::Click(d, 102);
          jtest::Click(d, 103);
-     }},
+     },
+     {102, 103}},
+    // The other order too, so that each choice is once the last one clicked, whichever is stored.
+    {resources::kCmSetEntryPreference, resources::kEntryPreferenceDialog,
+     "Default Entry Preference", 2,
+     [](framework::TDialog& d) {
+         jtest::Click(d, 103);
+         jtest::Click(d, 102);
+     },
+     {102, 103}},
     {resources::kCmSetTextTitle, resources::kTextTitleDialog, "Title line for Short Text Entry ", 0,
-     [](framework::TDialog& d) { jtest::Type(d, 104, "New title"); }},
+     [](framework::TDialog& d) { TypeInto(d, 104, "New title"); },
+     {104}},
     {resources::kCmGeneralHelp, resources::kGeneralHelpDialog, "General Help on Jotwel", 2,
      NoChange},
     {resources::kCmButtonEntryHelp, resources::kButtonEntryHelpDialog,
@@ -86,11 +122,13 @@
             if (way == CloseWay::kButton && c.closeButton == 0) continue;
             SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(static_cast<int>(way)));
             framework::testing::ResetSeams();
+            std::vector<std::string> opened;
             // Runs when the command's dialog opens. It checks the dialog's parent and caption,
-            // makes the edits, then leaves by the chosen way.
+            // keeps what the controls show, makes the edits, then leaves by the chosen way.
             framework::testing::OnNextDialog([&](framework::TDialog& d) {
                 EXPECT_EQ(d.Parent(), &window_);
                 EXPECT_EQ(d.Widget()->windowTitle().toStdString(), c.caption);
+                opened = ShownBy(d, c.edited);
                 c.change(d);
                 CloseBy(d, way, c.closeButton);
             });
@@ -105,6 +143,36 @@
             EXPECT_EQ(app::Values().headings, before.headings);
             EXPECT_EQ(app::Values().noteTitle, before.noteTitle);
             EXPECT_EQ(app::Values().todayPreference, before.todayPreference);
+            // The same command opens the dialog again, without the abandoned edits.
+            std::vector<std::string> reopened;
+            framework::testing::OnNextDialog([&](framework::TDialog& d) {
+                reopened = ShownBy(d, c.edited);
+                CloseBy(d, way, c.closeButton);
+            });
+            window_.Command(c.command);
+            ASSERT_EQ(shown.size(), 2u);
+            EXPECT_EQ(shown[1].templateId, c.templateId);
+            EXPECT_TRUE(jtest::LastClosedByAction());
+            EXPECT_EQ(reopened, opened);
+        }
+    }
+}
+
+// Equal bytes cannot tell a settings file left alone from one written back with the same content.
+// With the file gone, any write would bring it back.
+TEST_F(MenuCommandsTest, NoOtherCloseWritesTheSettingsFile) {
+    ASSERT_TRUE(std::filesystem::remove(app::SettingsPath()));
+    for (const MenuCase& c : kMenuCases) {
+        for (CloseWay way : {CloseWay::kButton, CloseWay::kEscape, CloseWay::kCloseBox}) {
+            if (way == CloseWay::kButton && c.closeButton == 0) continue;
+            SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(static_cast<int>(way)));
+            framework::testing::OnNextDialog([&](framework::TDialog& d) {
+                c.change(d);
+                CloseBy(d, way, c.closeButton);
+            });
+            window_.Command(c.command);
+            EXPECT_TRUE(jtest::LastClosedByAction());
+            EXPECT_FALSE(std::filesystem::exists(app::SettingsPath()));
         }
     }
 }
